The sizing and placing tests of the message window work out their expected geometry several times over. The minimum of 218 by 114 is written as bare numbers in the size formulas and again in the checks, the centring arithmetic is spelled out three times, and the owner's corner is entered once for the owner and again for the expected position. A change to one of these rules needs matching changes in several spots, and a missed one gives a misleading failure. State each rule once, and keep the checks as strict as they are, with the same expected values.

The geometry expectations in this test are correct, but they are scattered. `ExpectedWidth` and `ExpectedHeight` each compute one axis and clamp it with `qMax`, the first against 218 and the second against 114. The `sizing` test has to join them into a `QSize`. It then repeats the two limits as `QSize(218, 114)` in the branch for minimum-sized messages, and as separate `> 218` and `> 114` checks in the other branch.

The position has the same problem. `sizing` subtracts the window's size from the work area's size and halves the result on both axes. `placing` does this again for the work area, and a third time for the owner window with 40 and 30 added. Those two numbers also appear in the owner's `setGeometry` call, and nothing ties the two uses together. If someone moves the owner and overlooks the expected position, the test fails although the message window is placed correctly.

I want a single function that returns the whole expected size, because the two axes are only ever used together. Both formulas add four border widths, so that term can be computed once and used on both axes. `QSize::expandedTo` takes the larger value on each axis, which is exactly what the two `qMax` calls do. The minimum then becomes one named `QSize`, and the checks in `sizing` can use it too.

`TfrmKavoMsg` already declares `MinimumWidth` and `MinimumHeight`, so reading the minimum from there is tempting. I decide against it. If the test took its limits from the class, an accidental change of those constants would move the expectation along with the behaviour, and the test would still pass. Keeping 218 and 114 as literals in the test, in one place, preserves an independent check. `SystemBorderSize` is different only because the present formulas already use it, and I leave that as it is.

For the position I want a small function that takes the size of the window, the size of the area it is centred in, and the area's top left corner. The corner defaults to (0, 0). This default matters: the expected position in the work area deliberately uses only the area's width and height and ignores its origin, as the comment in `sizing` says. A function that took the work area as a `QRect` would invite someone to add the origin, which would change the expectation on a screen whose panel is at the top or on the left. Passing only the size makes the rule visible at the call.

The arithmetic has to stay in plain integers. Dividing a `QPoint` by 2 looks shorter, but that operator rounds to the nearest integer, while the present expressions truncate. With a work area 1919 pixels wide and a window 218 wide, the difference is 1701, and integer division gives 850, whereas the `QPoint` division gives 851. Moving a rectangle's centre with `QRect::moveCenter` has its own rounding for even and odd sizes, so I avoid that as well. Halving each difference as an `int` keeps the present values.

Two examples confirm that the size expectation is unchanged. For a label 30 pixels wide, the present width formula gives 48 + 30 + 8 + 4 = 90, and `qMax` raises it to 218. The combined version builds the same 90 and `expandedTo` raises it to 218. For a label 300 pixels wide both give 360. With a caption hint of 20 and a label 57 pixels high, both height calculations give 20 + 10 + 57 + 40 + 4 = 131, which is above 114 and therefore stays.

The position works out equally. For the 600 by 400 owner at (40, 30) and a window of 218 by 114, the present expression gives 40 + 191 and 30 + 143, so (231, 173). The shared function adds the corner (40, 30) to (191, 143) and arrives at the same point. For an owner too small for the message on a work area of 1920 by 1080, both versions expect (851, 483), with no corner added.

In `placing`, the owner's corner becomes a local constant that feeds both `setGeometry` and the expected position. I keep it local because it belongs to that test's set-up and has no meaning elsewhere. The choice between the owner and the work area stays driven by the `overOwner` column. I do not want the test to derive it from the sizes, since that would copy the program's decision into the expectation.

No new test case is needed, because the existing rows already exercise the shared calculations: messages at the minimum and above it, and placement over an owner and in the work area. The strict comparisons in the branch for larger messages must remain strict on both axes, so I compare width and height separately instead of comparing whole sizes. The one visible difference is the expression text that `QCOMPARE` and `QVERIFY` print when a check fails, which will name the shared expectation instead of the spelled-out arithmetic.

@@ -57,19 +57,25 @@
     return nullptr;
 }
 
-int ExpectedWidth(const TfrmKavoMsg &window)
+// No message window is smaller than this. The numbers are written out rather than taken from
+// TfrmKavoMsg, so that a change of its constants does not go unnoticed.
+const QSize smallestSize(218, 114);
+
+QSize ExpectedSize(const TfrmKavoMsg &window)
 {
-    // The width is the label plus 48 on the left, 8 on the right and four border widths, but never
-    // below 218.
-    return qMax(218, 48 + window.lblTitle->width() + 8 + 4 * TfrmKavoMsg::SystemBorderSize);
+    // The width is the label plus 48 on the left and 8 on the right; the height is the caption, 10,
+    // the label and 40 for the buttons. Both axes add four border widths.
+    const int borders = 4 * TfrmKavoMsg::SystemBorderSize;
+    const int width = 48 + window.lblTitle->width() + 8 + borders;
+    const int height = window.caption()->sizeHint().height() + 10 + window.lblTitle->height() + 40 + borders;
+    return QSize(width, height).expandedTo(smallestSize);
 }
 
-int ExpectedHeight(const TfrmKavoMsg &window)
+// The top left corner of a window of size `inner` centred in an area of size `outer` that starts
+// at `corner`. The halves are cut to whole pixels, not rounded.
+QPoint CentredPosition(const QSize &inner, const QSize &outer, const QPoint &corner = QPoint(0, 0))
 {
-    // The height is the caption, 10, the label and 40 for the buttons plus four border widths, but
-    // never below 114.
-    return qMax(114, window.caption()->sizeHint().height() + 10 + window.lblTitle->height() + 40
-                         + 4 * TfrmKavoMsg::SystemBorderSize);
+    return corner + QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
 }
 
 // Carriage returns and a tab exercise the line-break handling and tab indenting, and the three
@@ -217,12 +223,12 @@
         QFETCH(bool, minimum);
         TfrmKavoMsg window(OwnerFrame{}, text, kind, false);
         window.show();
-        QCOMPARE(window.size(), QSize(ExpectedWidth(window), ExpectedHeight(window)));
+        QCOMPARE(window.size(), ExpectedSize(window));
         if (minimum) {
-            QCOMPARE(window.size(), QSize(218, 114));
+            QCOMPARE(window.size(), smallestSize);
         } else {
-            QVERIFY(window.width() > 218);
-            QVERIFY(window.height() > 114);
+            QVERIFY(window.width() > smallestSize.width());
+            QVERIFY(window.height() > smallestSize.height());
             // The label is taller than two lines, so the line breaks were kept.
             QVERIFY(window.lblTitle->height() > 2 * window.lblTitle->fontMetrics().height());
         }
@@ -232,9 +238,8 @@
         QVERIFY(window.pnlButton->y() >= window.lblTitle->geometry().bottom());
         QVERIFY(window.lblTitle->geometry().right() < panel.right());
         // Centred in the work area.
-        const QRect area = WorkAreaOf(&window);
         // The expected position uses only the work area's width and height, not its origin.
-        QCOMPARE(window.pos(), QPoint((area.width() - window.width()) / 2, (area.height() - window.height()) / 2));
+        QCOMPARE(window.pos(), CentredPosition(window.size(), WorkAreaOf(&window).size()));
 
         // Russian captions do not change the size: only the text does.
         const QSize english = window.size();
@@ -273,7 +278,8 @@
         QFETCH(bool, overOwner);
         QWidget owner;
         owner.setWindowFlags(Qt::FramelessWindowHint);
-        owner.setGeometry(QRect(QPoint(40, 30), ownerSize));
+        const QPoint ownerCorner(40, 30);
+        owner.setGeometry(QRect(ownerCorner, ownerSize));
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QPoint seen;
@@ -285,10 +291,9 @@
             window->reject();
         });
         QVERIFY(!ShowMessageOver(&owner, QStringLiteral("Over the owner"), mkInformation));
-        const QRect area = WorkAreaOf(&owner);
         const QPoint expected = overOwner
-            ? QPoint(40 + (ownerSize.width() - size.width()) / 2, 30 + (ownerSize.height() - size.height()) / 2)
-            : QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+            ? CentredPosition(size, ownerSize, ownerCorner)
+            : CentredPosition(size, WorkAreaOf(&owner).size());
         QCOMPARE(seen, expected);
     }
 
